The helpers that start and wait for the game program misreport how a child process ended. A program that finishes during the last polling pause is killed and given -1, as if it had hung. The limit in seconds stretches on a slow machine. Waiting for an id that is no longer our child uses up the whole limit and then sends a kill to that id. A failed fork, working-directory change or exec leaves no reason anywhere. Real exit statuses, a limit in real time and a stated reason for failed starts are wanted, so that a failing test points at its cause.

WaitForProgram decides three things from one loop: whether the program has ended, whether time is up, and whether there is a child to wait for at all. It gets each of them slightly wrong. The loop calls waitpid with WNOHANG, compares the result with processId, and sleeps 50 ms on any other result. After `seconds * 20` rounds it falls through to SIGKILL and returns -1.

The first fault is the order of poll and sleep. The last round polls, sleeps 50 ms and leaves the loop without looking again. With `seconds` equal to 1 there are 20 polls, nominally at 0, 50 and so on up to 950 ms. A program that exits with status 0 at 970 ms has finished inside its limit, yet the code sends SIGKILL to a process that is already dead, reaps it with a null status pointer and returns -1. The true status is thrown away, and the test reads the result as a hang.

The second fault is that the limit counts rounds, not time. sleep_for guarantees at least 50 ms and may take longer, and each waitpid adds a little. With the 240 seconds that RunHeadless uses by default, the loop makes 4800 rounds. If a loaded machine needs 60 ms for each, the wait lasts 288 seconds, although the helper promises at most `seconds`. A deadline on std::chrono::steady_clock states the limit directly and does not move when the wall clock is adjusted.

The third fault is that a waitpid error is treated like a child that is still running. If the id has already been reaped, waitpid returns -1 with ECHILD on every round. A wait of 120 seconds then makes 2400 useless polls and finally calls kill on a number that no longer belongs to this process. By then the system may have given that number to something else. The loop therefore has to continue only on 0, the one result that means the child is still running.

I make the poll the loop's last action. One poll comes before the loop, and each round then sleeps and polls again, so a poll always separates the last sleep from the decision to kill. In the 970 ms example the poll after the sleep sees the ended child and the function returns 0. A program that is still running at that poll is killed, reaped and given -1, as before. The mapping of signals to 128 plus the signal number also stays, so signal 11 still gives 139.

For an id that is not a child I return -1 at once and do not raise a test failure. A cleanup path might reasonably wait twice for the same id, and that should stay harmless. The result for such a caller is the same -1 as today; it only arrives immediately and without the kill. An id of zero or less keeps its immediate -1, now as an early return, so the rest of the function can assume a real id.

The starting side has a related gap. In Start the child exits with 126 when chdir fails and 127 when execl fails, and it says nothing about why. If `program` names a missing file, the caller gets 127 and a standard error file with no explanation. The game could in principle return the same numbers itself, so the code alone does not settle who failed. With the change the child writes a line such as "start: exec /tmp/missing: No such file or directory" before it exits with the same 127.

That line goes to standard error after the redirection, so it lands in `errorFile`. For RunHeadless that file is `stderr.txt` in the work folder, which it reads into errorOutput after waiting. Tests that print errorOutput on a failure therefore show the reason with no change of their own. If `errorFile` itself cannot be opened, the child keeps the parent's standard error, and the new message about the failed open appears there. The start still goes on in that case, as it does now.

I write the message with dprintf on the descriptor and not through std::cerr or a FILE stream. Between fork and exec the child holds copies of the parent's buffered streams, and flushing one of them could print the parent's pending output twice. dprintf avoids those buffers, and _exit does not flush them either. The helper takes errno into a local variable first, so that nothing it calls can overwrite the reason.

A failed fork is different, because no child exists that could write anything. Today Start returns -1, WaitForProgram passes -1 on, and that is exactly what a timeout looks like. The parent can speak for itself here, so I use ADD_FAILURE with the text for errno. Start still returns -1. An exception would be an alternative, but the EXPECT_ and ADD_FAILURE style fits helpers that return a value and let the test go on.

I considered a close-on-exec pipe that would carry the child's errno back, so that Start itself could fail on a bad exec. It would separate a start failure from a program's own 127 completely. However, it would make Start block until the exec, and it is far more machinery than a readable line in a file the tests already collect. Keeping 126 and 127 also means that any check on those numbers stays valid.

A test should pin down a few cases. A child that exits with a known status shortly before the limit must give that status, and one that sleeps past the limit must give -1 and be gone afterwards. A second wait for a reaped id must return -1 well before its limit. RunHeadless with a `program` path that does not exist must give 127 and an errorOutput that contains the path. The timing cases need generous margins, since the poll interval stays at 50 ms.

@@ -9,8 +9,10 @@
 #include "win32/window_system.h"
 #include "win32/winreg.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -143,8 +145,21 @@
     fs::copy_file(fs::path(ZONKEL_RUN_DIR) / "zonkel", programFolder / "zonkel");
 }
 
+namespace {
+
+// Says on standard error which step of a start failed and why, for example
+// "start: exec /tmp/missing: No such file or directory"; errno must still be the failed call's.
+// It runs in the child before exec, where the buffered streams are copies of the parent's, so it
+// writes to the descriptor itself.
+void ReportFailedStep(const char* step, const fs::path& path) {
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "start: %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+}
+
+} // namespace
+
 // The suppression file is rewritten on every start. In the child, standard error goes to
-// `errorFile` if it can be opened. Otherwise the child keeps the parent's.
+// `errorFile` if it can be opened. Otherwise the child keeps the parent's and says so there.
 int GameFolder::Start(const Environment& environment, const fs::path& errorFile,
                       const fs::path& program) const {
     // The engine's frame-rate font and the desktop libraries' caches live until the process ends,
@@ -160,15 +175,23 @@
     // An empty `program` means the copy that sits alone in `programFolder`.
     const fs::path file = program.empty() ? programFolder / "zonkel" : program;
     const pid_t child = fork();
-    // Only the child runs this block. A failed chdir exits with 126 and a failed exec with 127,
-    // and the parent sees both as plain exit codes. If fork fails, -1 is returned, and
-    // WaitForProgram answers -1 at once for it.
+    // If fork fails, the test fails with the reason and -1 is returned; WaitForProgram answers -1
+    // at once for it.
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "start: fork: " << std::strerror(reason);
+    }
+    // Only the child runs this block. A failed chdir exits with 126 and a failed exec with 127.
+    // The parent sees both as plain exit codes; the reason is on the child's standard error.
     if (child == 0) {
         const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error >= 0) {
             dup2(error, STDERR_FILENO);
+        } else {
+            ReportFailedStep("open", errorFile);
         }
         if (chdir(programFolder.Path().c_str()) != 0) {
+            ReportFailedStep("chdir", programFolder.Path());
             _exit(126);
         }
         // These are set before the caller's entries, which overwrite them, so `environment` can
@@ -182,6 +205,7 @@
         }
         // The program gets only its own path as argv[0] and no further arguments.
         execl(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        ReportFailedStep("exec", file);
         _exit(127);
     }
     return child;
@@ -203,7 +227,8 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     GameRun run;
     // On a timeout the exit code is -1, but the error output and any frames written so far are
-    // still collected.
+    // still collected. After exit code 126 or 127 from a failed start, the error output names the
+    // step that failed.
     run.exitCode = WaitForProgram(Start(environment, work / "stderr.txt", program), seconds);
     const std::vector<uint8_t> error = testing_support::ReadFile(work / "stderr.txt");
     run.errorOutput.assign(error.begin(), error.end());
@@ -364,18 +389,27 @@
     return script;
 }
 
-// Polls every 50 ms, `seconds * 20` times, so 240 seconds is 4800 polls. A signal death maps to
-// 128 + signal, e.g. 139 for signal 11. A non-positive id skips both the loop and the kill and
-// returns -1. On a timeout the child is killed and then reaped with a blocking wait.
+// Polls every 50 ms until the program ends or `seconds` have passed on the steady clock. A signal
+// death maps to 128 + signal, e.g. 139 for signal 11. A non-positive id returns -1 at once.
 int WaitForProgram(int processId, int seconds) {
-    for (int i = 0; processId > 0 && i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(processId, &status, WNOHANG) == processId) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    if (processId <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // Zero means that the child still runs. Each sleep is followed by a poll, so a program that
+    // ends during the last one keeps its own exit status.
+    pid_t ended = waitpid(processId, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (processId > 0) {
+        ended = waitpid(processId, &status, WNOHANG);
+    }
+    if (ended == processId) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // On a timeout the child is killed and then reaped with a blocking wait. After an error the id
+    // is no child of this process, for example one reaped before, and must not be killed.
+    if (ended == 0) {
         kill(processId, SIGKILL);
         waitpid(processId, nullptr, 0);
     }
